When a 24- or 32-bit Sun raster file carries a colour map, map_read steps over it and the pixels load as if it were absent. In such files the map holds a response curve for each colour, so images that rely on one load with the wrong colours.

When the map has all 256 entries for red, green and blue, the loaded samples should be put through it, whether it is stored as planes or as triplets. Shorter maps and maps holding only zeros should still leave the pixels alone. Palettes of images up to 8 bits must stay as they are.

The gap is in the condition that guards the map code in map_read. It requires h.map_type to be something other than kSunMapNone, h.depth to be at most 8 and h.map_length to be at least 3. A 24- or 32-bit file fails the depth test, so none of its map bytes are read. The function then seeks to `after`, and the load carries on as though the map did not exist.

Nothing later makes up for that. The convert callback in rows_read calls row_convert with the state record, the file row and the image row, and the record has no place where a deep file's map could be kept. The palette array is the only store for map entries, and it is filled from the file only at 8 bits or less. The image is therefore built from raw samples, and the user gets no sign that the file asked for anything else.

For a deep image the map cannot be a palette, because a pixel is not an index. The sensible reading is three separate curves: the red sample selects an entry in the red table, green in the green table and blue in the blue table. This is how a gamma or response correction is stored beside true-colour pixels. The file's two map layouts, planes and triplets, carry such tables without any change to how they are parsed.

The parsing should exist once. The present block mixes three jobs: finding the planes, unpacking the triplets and building RX_RGBQUAD entries. I move the first two into map_entries_read, which fills a SUN_MAP with one table per colour, and the third into palette_from_map. After that, map_read only has to decide by depth what the entries are for. A second parser for deep files would repeat the offset arithmetic, and the two copies could drift apart.

I considered keeping the curves in r->palette, since it has 256 entries with three colour bytes each. I decided against it because dib and palette are what the frame takes from a reader to build the image, and SingleImageRecord returns r_.palette directly. Putting curves there would present a palette for an image that has none. A separate SUN_MAP member costs 768 bytes of tables plus a count, and it keeps the two meanings apart.

Next comes where to apply the curves. They could go inside the 24- and 32-bit conversion loop, but that loop already has to deal with pixel size and colour order. I prefer to convert the row first and then run samples_map over the image row, which it takes as blue, green, red. The lookup then needs to know nothing about the file's pixel order or pad byte. The cost is a second pass over the row, and only files with curves pay it.

Applying the curves in place is safe only if each row starts from fresh samples. BufferedRows zeroes the image row once, before the first row, so the buffer still holds the previous row's mapped values when convert runs again. That does no harm as long as row_convert writes every sample of the width before samples_map reads it. I still have to check that in row_convert, and a test image with at least two rows would expose a mistake.

Not every map on a deep file should be trusted. If it has fewer than 256 entries per colour, some sample values have no entry, and looking them up would turn them black. map_has_curves therefore rejects any map whose entries count is below kMapEntries, and those images load as they do today. A map longer than 768 bytes contributes its first 256 entries per colour, which is the same cap the palette code already uses.

Two full maps also get special treatment. One that holds only zeros would make the whole image black, and it is far more likely to be a block the writer never filled in than a deliberate curve, so I ignore it. One that gives each sample its own value would change nothing, so the function returns false for it and the second pass is skipped. A single curve of zeros beside two real ones is still applied, because the file does say something in that case.

Take a 24-bit file of type kSunStandard, one pixel wide, whose file row begins with blue 10, green 20, red 30. Its planes map is 768 bytes long, with a red plane that holds 255 - i at index i and green and blue planes that hold i. Under the present condition the depth test fails, the map is skipped and the image row is 10, 20, 30. With the new code, entries is 256 and the red curve differs from the identity, so mapped is true. The image row becomes 10, 20, 225.

If the same file has a 6-byte map instead, per_colour is 2, entries is 2 and mapped stays false, so the pixel remains 10, 20, 30. For an 8-bit file with a planes map of 0, 255, 10, 20, 30, 40, palette entry 1 is red 255, green 20, blue 40 both before and after. Entries from 2 upward are zero in both cases, because palette_from_map clears all 256 before it copies the kept ones.

The failure paths keep their codes. A map longer than the rest of the file is still refused by the h.map_length check before anything is read, and a failed read still reports RXE_CANT_READ_PALETTE with the map length and 0. One thing does change: a deep file's map is now actually read, so a stream that fails in the middle of those bytes reports that error here, where the old code only sought past them. The seek to `after` still follows, so the stream position for the pixel data does not depend on how much of the map was kept.

sun_info shares the header and map reading, so it also fills the curves, but it has no use for them. The palette of a deep image still comes from default_palette alone, since palette_from_map is called only at 8 bits or less. Callers of the info function therefore get the same header and palette. What a caller of the read function notices is the corrected pixel values in deep files with a usable map.

Tests should load a small deep image with distinct curves for the three colours, once as planes and once as triplets, and expect identical pixels from both. Distinct curves matter because a swap of red and blue would pass with equal ones. The same case should run at 24 and 32 bits and for type kSunRgb, with two or more rows. Further cases should pin down that a 765-byte map, an all-zero 768-byte map and an identity map leave the samples unchanged, and that a short map on an 8-bit file gives the same palette as before.

@@ -1,6 +1,8 @@
 // The Sun raster reader: the header, the colour map (as planes or as
 // triplets), and the rows, plain or run-length coded, delivered top row
-// first. 32-bit pixels lose their pad byte.
+// first. 32-bit pixels lose their pad byte. The colour map of a 24- or
+// 32-bit file holds a response curve for each colour; when it is complete
+// and not blank, the samples go through it.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,14 @@
 
 // Types that hold other data: TIFF, IFF and the experimental one.
 inline constexpr uint32_t kSunLastType = kSunRgb;
+// The entries of each colour that are kept of a colour map.
+inline constexpr uint32_t kMapEntries = 256;
+
+// The colour map, a table for each colour: red, green, blue.
+struct SUN_MAP {
+  uint32_t entries;  // read from the file for each colour; the rest are 0
+  uint8_t rgb[3][kMapEntries];
+};
 
 struct SUN_READ {
   IO_REC* io;
@@ -29,6 +39,8 @@
   RX_BITMAPINFOHEADER dib;
   DibGeometry geometry;
   RX_RGBQUAD palette[256];
+  SUN_MAP map;
+  bool mapped;  // 24- and 32-bit files: the samples go through the map
 };
 
 int32_t header_parse(SUN_READ* r) {
@@ -72,8 +84,54 @@
   }
 }
 
-// Reads the map's entries into the palette (at most 256 of them) and
-// steps over the whole map, which must be in the file.
+// Reads the map's entries, at most 256 of each colour, from `start`. Planes
+// follow one another whole, however many of their entries are kept.
+bool map_entries_read(SUN_READ* r, int32_t start) {
+  const uint32_t per_colour = r->h.map_length / 3;
+  SUN_MAP& map = r->map;
+  map.entries = std::min(per_colour, kMapEntries);
+  const auto kept = static_cast<int32_t>(map.entries);
+  if (r->h.map_type == kSunMapPlanes) {
+    for (uint32_t c = 0; c < 3; ++c) {
+      const int32_t at = start + static_cast<int32_t>(c * per_colour);
+      if (!read_at(r->io, at, map.rgb[c], kept)) return false;
+    }
+    return true;
+  }
+  uint8_t t[3 * kMapEntries];
+  if (!read_at(r->io, start, t, 3 * kept)) return false;
+  for (uint32_t i = 0; i < map.entries; ++i)
+    for (uint32_t c = 0; c < 3; ++c) map.rgb[c][i] = t[3 * i + c];
+  return true;
+}
+
+// The map as a palette; colours it does not state are black.
+void palette_from_map(const SUN_MAP& map, RX_RGBQUAD* palette) {
+  std::fill(palette, palette + 256, RX_RGBQUAD{0, 0, 0, 0});
+  for (uint32_t i = 0; i < map.entries; ++i)
+    palette[i] = RX_RGBQUAD{map.rgb[2][i], map.rgb[1][i], map.rgb[0][i], 0};
+}
+
+// Whether the samples of a 24- or 32-bit file are to go through its map.
+// The map must have an entry for every sample value. One of zeros only was
+// left blank by its writer, and one that gives each sample its own value
+// has nothing to change.
+bool map_has_curves(const SUN_MAP& map) {
+  if (map.entries < kMapEntries) return false;
+  bool blank = true;
+  bool identity = true;
+  for (const auto& curve : map.rgb) {
+    for (uint32_t i = 0; i < kMapEntries; ++i) {
+      if (curve[i] != 0) blank = false;
+      if (curve[i] != i) identity = false;
+    }
+  }
+  return !blank && !identity;
+}
+
+// Reads the map, into the palette up to 8 bits and as curves for the
+// samples of deeper files, and steps over the whole of it; it must be in
+// the file.
 int32_t map_read(SUN_READ* r) {
   const SUN_HEADER& h = r->h;
   default_palette(*r, r->palette);
@@ -81,24 +139,12 @@
   const int64_t left = start < 0 ? 0 : std::max<int64_t>(int64_t{r->end} - start, 0);
   if (h.map_length > left) return RX_ERR(RXE_CANT_READ_PALETTE, h.map_length, left);
   const auto after = static_cast<int32_t>(start + int64_t{h.map_length});
-  if (h.map_type != kSunMapNone && h.depth <= 8 && h.map_length >= 3) {
-    const uint32_t per_colour = h.map_length / 3;
-    const uint32_t kept = std::min<uint32_t>(per_colour, 256);
-    uint8_t rgb[3][256] = {};
-    for (uint32_t c = 0; c < 3; ++c) {
-      const int32_t at = start + static_cast<int32_t>(h.map_type == kSunMapPlanes ? c * per_colour : 0);
-      if (h.map_type == kSunMapPlanes && !read_at(r->io, at, rgb[c], static_cast<int32_t>(kept)))
-        return RX_ERR(RXE_CANT_READ_PALETTE, h.map_length, 0);
-    }
-    if (h.map_type == kSunMapTriplets) {
-      uint8_t t[3 * 256];
-      if (!read_at(r->io, start, t, static_cast<int32_t>(3 * kept)))
-        return RX_ERR(RXE_CANT_READ_PALETTE, h.map_length, 0);
-      for (uint32_t i = 0; i < kept; ++i)
-        for (uint32_t c = 0; c < 3; ++c) rgb[c][i] = t[3 * i + c];
-    }
-    std::fill(r->palette, r->palette + 256, RX_RGBQUAD{0, 0, 0, 0});
-    for (uint32_t i = 0; i < kept; ++i) r->palette[i] = RX_RGBQUAD{rgb[2][i], rgb[1][i], rgb[0][i], 0};
+  if (h.map_type != kSunMapNone && h.map_length >= 3) {
+    if (!map_entries_read(r, start)) return RX_ERR(RXE_CANT_READ_PALETTE, h.map_length, 0);
+    if (h.depth <= 8)
+      palette_from_map(r->map, r->palette);
+    else
+      r->mapped = map_has_curves(r->map);
   }
   if (RPb_IO_seek(r->io, after, RX_SEEK_SET) != after)
     return RX_ERR(RXE_CANT_READ_PALETTE, h.map_length, 0);
@@ -148,6 +194,16 @@
   }
 }
 
+// Puts the samples of a converted 24-bit image row (blue, green, red)
+// through the map, each by its own colour's curve.
+void samples_map(const SUN_MAP& map, uint32_t width, uint8_t* row) {
+  for (uint32_t x = 0; x < width; ++x, row += 3) {
+    row[0] = map.rgb[2][row[0]];
+    row[1] = map.rgb[1][row[1]];
+    row[2] = map.rgb[0][row[2]];
+  }
+}
+
 int32_t header_map_read(SUN_READ* r) {
   const int32_t here = RPb_IO_tell(r->io);
   r->end = here < 0 ? -1 : RPb_IO_seek(r->io, 0, RX_SEEK_END);
@@ -175,7 +231,10 @@
       if (encoded) return sun_row_decode(in, &run, line, n) ? line : nullptr;
       return io_buffer_get(in, static_cast<int32_t>(n));
     };
-    b.convert = [this](const uint8_t* in, uint8_t* out) { row_convert(r_, in, out); };
+    b.convert = [this](const uint8_t* in, uint8_t* out) {
+      row_convert(r_, in, out);
+      if (r_.mapped) samples_map(r_.map, r_.h.width, out);
+    };
     return buffered_rows_read(r_.io, r_.tag, b);
   }
 
